When a StringConversion check over a table of inputs fails, the report is hard to use. A malformed UTF-8 case streams its raw bytes and does not say which kind of fault it covers. A failed round trip does not show which direction went wrong. Failures should identify the malformed case in readable form and show the intermediate UTF-16. The checks themselves should stay the same.

Both loops already check the right things, but their failure messages give little help. In the malformed-input loop, the message ends with `c.input` streamed as a plain C string. Those inputs are invalid UTF-8 by design, so a terminal or log viewer may show them as garbage or as identical placeholder glyphs. The operand text that googletest prints is `stringToWstring(c.input)` for every row, so it does not tell the rows apart either. What each row covers is mostly written in trailing comments, which never reach the output, and the last two rows have no comment at all.

The round-trip loop has a different gap. It nests `stringToWstring` inside `wstringToString` and compares the final string with `s`, then streams `s` again. Since `s` is already an operand of `EXPECT_EQ`, the extra text repeats what the report contains. The missing value is the UTF-16 in the middle, which shows whether decoding or encoding broke the text. I keep that value in a local `wide` and print it in place of the second copy of `s`.

For the malformed cases, I turn the comments into a `name` field in `Case`, so that the description and the failure message are the same text, and I give the two uncommented rows a description as well. For the bytes I use `testing::PrintToString` on a `std::string` built from `c.input`, because it escapes bytes that are not printable. Passing the `const char*` directly would print the same text, without the pointer value. A hand-written hex helper would only duplicate what googletest provides. `PrintToString` also suits `wide`, since `EXPECT_EQ` in the second loop already has to print `WString` values. Building a `std::string` from `c.input` stops at a NUL, but no row in this table contains one.

Take the input `\xC0\xAF`, which must give two replacement characters, and suppose the converter returned just one. Today the report shows the two UTF-16 values and then the raw bytes 0xC0 and 0xAF, which may not be readable. With the new message it ends with `overlong '/', input "\xC0\xAF"`, which leads straight to the row. For the sample `\xF0\x9F\x8E\xA5 clip`, a failed round trip today shows only the narrow strings. The new message also lists the UTF-16 units: if they begin with 0xD83C and 0xDFA5, the surrogate pair is right and the fault is probably in `wstringToString`.

The inputs, the expected values and the comparisons stay as they are, so a correct converter passes exactly as before. The call under test still receives `c.input` as a `const char*`, so the same overload is exercised; the `std::string` is built for the message alone. The new text matters only on failure, so it needs no test of its own. Breaking one expected value locally is enough to check how the message reads.

@@ -21,8 +21,11 @@
                                    "\xF0\x9F\x8E\xA5 clip",
                                    "\xF4\x8F\xBF\xBF",
                                    "\xEF\xBF\xBF"};
-    for (const std::string& s : samples)
-        EXPECT_EQ(wstringToString(stringToWstring(s)), s) << s;
+    for (const std::string& s : samples) {
+        // The UTF-16 in between tells which of the two directions failed.
+        const WString wide = stringToWstring(s);
+        EXPECT_EQ(wstringToString(wide), s) << "UTF-16 units: " << testing::PrintToString(wide);
+    }
     // A four-byte sequence becomes a surrogate pair, hence two UTF-16 units.
     EXPECT_EQ(stringToWstring("\xF0\x9F\x8E\xA5"), WString(u"\U0001F3A5"));
     EXPECT_EQ(stringToWstring("\xF0\x9F\x8E\xA5").size(), 2u);
@@ -30,6 +33,7 @@
 
 TEST(StringConversion, InvalidUtf8BecomesOneReplacementPerBadSequence) {
     struct Case {
+        const char* name; // shown when the case fails
         const char* input;
         const char16_t* expected;
     };
@@ -37,21 +41,25 @@
     // byte that cannot start or continue a sequence at that point is replaced alone; so \xC0\xAF
     // gives two and \xF4\x90\x80\x80 gives four.
     const Case cases[] = {
-        {"a\x80"
+        {"stray continuation byte",
+         "a\x80"
          "b",
-         u"a\uFFFDb"},       // stray continuation byte
-        {"\xC3", u"\uFFFD"}, // truncated at the end
-        {"\xE2\x82"
+         u"a\uFFFDb"},
+        {"truncated at the end", "\xC3", u"\uFFFD"},
+        {"truncated before an ASCII byte",
+         "\xE2\x82"
          "x",
-         u"\uFFFDx"},                                      // truncated before an ASCII byte
-        {"\xC0\xAF", u"\uFFFD\uFFFD"},                     // overlong '/'
-        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},           // encoded surrogate
-        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // above U+10FFFF
-        {"\xFF\xFE", u"\uFFFD\uFFFD"},
-        {"\xF0\x9F\x8E", u"\uFFFD"},
+         u"\uFFFDx"},
+        {"overlong '/'", "\xC0\xAF", u"\uFFFD\uFFFD"},
+        {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"bytes that never occur in UTF-8", "\xFF\xFE", u"\uFFFD\uFFFD"},
+        {"four-byte sequence without its last byte", "\xF0\x9F\x8E", u"\uFFFD"},
     };
+    // The input is malformed, so the message shows it escaped instead of as raw bytes.
     for (const Case& c : cases)
-        EXPECT_EQ(stringToWstring(c.input), WString(c.expected)) << c.input;
+        EXPECT_EQ(stringToWstring(c.input), WString(c.expected))
+            << c.name << ", input " << testing::PrintToString(std::string(c.input));
 }
 
 // Unpaired surrogates become replacement characters; null pointers give empty
